When a stream stops giving bytes before it has delivered all it had left, reading a chunk from it carries on with the part that arrived. If the cut falls between two entries, the caller may get a chunk that looks fine but lacks its tail, and saving it would lose data. Such a read should give no chunk and report an error of its own under the usual report-or-throw rule, for text and binary input alike, stating how many bytes arrived and how many were expected. The format found should still be told from the bytes that did arrive.

ReadStream asks its kvx_CUtilBlockReader for the whole remainder of the stream with reader.Need(static_cast<std::size_t>(total)) and drops the result. Need is declared to return false when the stream ends before it has supplied the requested size. The next statement builds bytes from GetData and GetAvail, so bytes covers whatever arrived, and from there on nothing distinguishes a complete read from a partial one.

This matters because the text form has no length of its own. A text cut between two entries is still a well-formed text, so ReadText has no reason to object to it. A stream may return fewer bytes than requested when a read fails, and how it reports that is its own rule. If it stays silent, or reports somewhere the caller does not look, the caller holds a shortened chunk and no sign of the loss. The chunk editing tool reads documents through ReadStream, so a later save could make the loss permanent.

Take a stream that announces 12 bytes, "a = 1\nb = 2\n", and stops after the first 6. Under the present lines Need returns false, bytes is "a = 1\n", neither the binary test nor the BOM test matches, and ReadText probably returns a chunk with the single entry a. With the check in place, the same stream gives a null pointer and one report from this function whose placeholders are 6 and 12, while foundFormat is kvx_UtilFormatUtf8 in both cases.

The right place for the check is ReadStream itself, because it is the only point that knows both the expected total and the number of bytes that arrived. ReadText and ReadBinary receive only a std::string_view and cannot tell a short stream from a short input. I could throw, as the neighbouring total > SIZE_MAX test does with std::bad_alloc, but a stream that stops early is not a memory failure. A caller that passes a handler expects engine errors to arrive there.

So I keep Need's result in complete and report through kvx_CUtilMsgHandler::ReportOrThrow with kvx_UtilSeverityError, as CheckStream does for a null stream. The code is util/ryx/util_ryxwork.read_failed, the natural counterpart of the write_failed that WriteStream already documents. The message carries both counts as placeholders, because 0 of 12 bytes and 11 of 12 bytes point to different causes. If the report returns instead of throwing, ReadStream returns an empty pointer and parses nothing.

The format needs more care. The contract of ReadStream says that foundFormat is set also when reading fails, and today a partial read still gets its format from its first bytes: the binary branch assigns it, and DecodeText receives foundFormat by reference for text with a BOM. If I simply returned right after Need, a partial UTF-16 text would be labelled UTF-8. I therefore determine the format first and check completeness second.

StartsWithBom gives only a yes or no, which is not enough for that. Running DecodeText on the partial bytes just to learn the format would convert text that is about to be thrown away. Instead I pair each of the three byte order marks with its format in a small table, and FindBom returns the matching row or null. The comparison through substr stays the same, so input shorter than a mark still matches nothing, and EF BB alone is still not a BOM.

With the table, the order of decisions stays readable. The binary magic is tested first and a BOM is looked for only when it is absent, so binary input is still never decoded as text. foundFormat is then replaced when either is present, and the completeness check follows. For a complete read the same three routes remain: ReadBinary for the magic, ReadText directly on the stream's bytes when there is no BOM, and DecodeText otherwise. DecodeText still writes foundFormat itself, and its documented results agree with the table.

One visible difference concerns binary data. Suppose a stream announces 40 bytes of the binary form and stops after 9. Today ReadBinary gets those 9 bytes and probably reports binary_truncated, which blames the data. The new lines report read_failed with 9 and 40 instead, and foundFormat is still kvx_UtilFormatBinary. A stream that delivers all of its 9 bytes, and simply holds a truncated form, still reaches ReadBinary as before, so binary_truncated keeps its meaning.

The boundaries hold up as well. An empty stream has a total of 0, and Need(0) is satisfied at once, so the empty text still goes to ReadText and is not mistaken for a failure. If nothing arrives from a stream that announced something, bytes is empty, the format stays at its UTF-8 starting value and the report says 0. A stream that also reports its own failure to the same handler leaves two messages there. I accept that, since writing already behaves this way and a silent loss is worse.

The signatures stay as they are, and ReadStreamSimple gets the same behaviour through ReadStream. The comments on foundFormat and on how reading proceeds need to mention the early stop, and I include <cstdint> because the new report helper takes std::uint64_t counts. The list of codes in the documentation of kvx_CUtilRyxWork should also gain the new name when that header is next changed. I still have to check whether any existing test stream stops early on purpose and relies on the old result.

A test should use a small stream class whose GetSize promises more than Read delivers. With the 12-byte text cut at 6 it should expect a null result, exactly one read_failed record from the reader, and the items 6 and 12 after the context. The same stream without a handler should throw kvx_CUtilMsg. Further cases should cut binary input and UTF-16 input of either byte order after their leading bytes and check foundFormat, and a complete stream should still give an equal chunk with no report.

@@ -1,11 +1,13 @@
 /*
  * Writes chunk trees to streams and reads them back, as text or binary, and carries the place of
  * an entry in one tree over to another. Writing builds the whole output in one string before the
- * stream gets it. Reading gathers the stream's bytes first, then lets the bytes themselves choose
- * the reader. The methods keep no state between calls.
+ * stream gets it. Reading gathers the stream's bytes first, refuses them when the stream gave
+ * fewer than it announced, and then lets the bytes themselves choose the reader. The methods keep
+ * no state between calls.
  */
 #include "util/ryx/util_ryxwork.h"
 
+#include <cstdint>
 #include <string>
 
 #include "util/msg/util_msghandler.h"
@@ -32,14 +34,26 @@
   }
 }
 
-bool StartsWithBom(std::string_view bytes) noexcept {
-  for (const std::string_view bom : {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFE\xFF"),
-                                     std::string_view("\xFF\xFE")}) {
+// A byte order mark and the format of the text behind it.
+struct Bom {
+  std::string_view mark;
+  int format;
+};
+
+constexpr Bom kBoms[] = {
+    {std::string_view("\xEF\xBB\xBF"), kvx_UtilFormatUtf8},
+    {std::string_view("\xFE\xFF"), kvx_UtilFormatUtf16Be},
+    {std::string_view("\xFF\xFE"), kvx_UtilFormatUtf16Le},
+};
+
+// The BOM that bytes start with, or null.
+const Bom* FindBom(std::string_view bytes) noexcept {
+  for (const Bom& bom : kBoms) {
     // substr stops at the end of the bytes, so input shorter than a mark, even empty, compares
     // unequal: EF BB alone matches none of the three.
-    if (bytes.substr(0, bom.size()) == bom) return true;
-  }
-  return false;
+    if (bytes.substr(0, bom.mark.size()) == bom.mark) return &bom;
+  }
+  return nullptr;
 }
 
 bool CheckStream(kvx_CUtilMsgHandler* handler, const kvx_CUtilStr& info,
@@ -51,6 +65,16 @@
   // Reached when the report returns instead of throwing; false makes the caller stop before it
   // uses the null stream.
   return false;
+}
+
+// Reports a stream that gave only got of the total bytes it had left when reading began. Both
+// counts go into the message: nothing read at all and a missing tail have different causes.
+void ReportReadFailed(kvx_CUtilMsgHandler* handler, const kvx_CUtilStr& info, std::uint64_t got,
+                      std::uint64_t total) {
+  kvx_CUtilMsgHandler::ReportOrThrow(
+      handler, kvx_UtilSeverityError, "util/ryx/util_ryxwork.read_failed",
+      "The stream gave only [1] of the [2] bytes of the chunk", info,
+      {kvx_CUtilStr(std::to_string(got)), kvx_CUtilStr(std::to_string(total))});
 }
 }  // namespace
 
@@ -99,7 +123,8 @@
                                                              kvx_CUtilStream* stream,
                                                              bool fromStart, int& foundFormat) {
   // Set before the first return, so the caller has a defined value even without a stream. It
-  // stands for text without a BOM; the other paths replace it or pass it to DecodeText.
+  // stands for text without a BOM; the binary magic or a BOM replaces it below, also when the
+  // stream stops early.
   foundFormat = kvx_UtilFormatUtf8;
   if (!CheckStream(handler, info, stream)) return {};
   if (fromStart) stream->SetPos(0, kvx_CUtilStream::OriginStart);
@@ -109,16 +134,27 @@
   // Matters where size_t has 32 bits: a total of 2^32 + 10 would be cast to 10, and only the first
   // bytes would be asked for.
   if (total > SIZE_MAX) throw std::bad_alloc();
-  reader.Need(static_cast<std::size_t>(total));
+  // False when the stream fails or ends early. What it gave by then may still parse, as a text cut
+  // between two entries does, so the parsers cannot be left to notice it.
+  const bool complete = reader.Need(static_cast<std::size_t>(total));
   // The view points into the reader's bytes, so reader must live until parsing is done.
   const std::string_view bytes(reinterpret_cast<const char*>(reader.GetData()), reader.GetAvail());
   // Tested before any BOM, so binary input is never decoded as text.
-  if (IsBinary(bytes)) {
+  const bool binary = IsBinary(bytes);
+  const Bom* bom = binary ? nullptr : FindBom(bytes);
+  // The first bytes tell the format even when the rest is missing.
+  if (binary) {
     foundFormat = kvx_UtilFormatBinary;
-    return ReadBinary(handler, info, bytes);
-  }
+  } else if (bom) {
+    foundFormat = bom->format;
+  }
+  if (!complete) {
+    ReportReadFailed(handler, info, bytes.size(), total);
+    return {};
+  }
+  if (binary) return ReadBinary(handler, info, bytes);
   // Text without a BOM is UTF-8 kept exactly as it is: it is read where it lies.
-  if (!StartsWithBom(bytes)) return ReadText(handler, info, bytes);
+  if (!bom) return ReadText(handler, info, bytes);
   // Holds the decoded text while ReadText works on a view of it.
   const kvx_CUtilStr text = kvx_CUtilUnicodeStream::DecodeText(bytes, foundFormat);
   return ReadText(handler, info, text.GetView());
